The run facts tests cover an ordinary run's clock but never put a daily run in play. A daily run promises everyone the same seeds: its day's first seed, then one more for each draw. A slip there would go unnoticed, as would a day leaking into the next ordinary run. Please cover daily runs: the day and seeds of a started game, the return to the real clock afterwards, an installed seed source taking precedence, and the day surviving from a run's recorded start into its replay. The rules themselves should not change.

The present clock test sets `fixed_clock` to 0, notes the time, draws one seed and accepts it if it lies between that time and five seconds later. Together with the two fixed draws, that describes the clock of an ordinary run well. The rules offer a second way to steer the clock, though: `runfacts::play_day` takes a date and a first seed and makes the next run to begin that day's run. None of the tests calls it, so the daily run's promise of shared seeds rests on the declaration alone.

The declaration gives enough to test against. The day's clock gives the first seed and then one more for each draw, `runfacts::day` holds the date while that run is in play, and a run that begins without `play_day` after a daily one gets the clock back. The start record also carries the date in its `daily` field. I want expectations that follow from those statements, not from guesses about how the module stores its state.

The main case should go through `start_game`, because that is where a player meets a daily run. With the date "2024-05-06" and a first seed of 500, the news should be BEGAN and then SEED with the value 500, and the next call to `clock_seed` should give 501. Testing the first draw through a real game start also checks that beginning the run does not quietly consume a seed. Standard output is captured around `start_game`, since starting a game prints the seed of the player's name.

The opposite error is a day that never goes away. A daily run followed by a bare `began()` must leave `day` empty and return to the time. If the daily clock stayed in force, the next draw there would be 501, which is far below the current time in seconds, so the lower bound of the clock check would catch it. That is why I choose a small first seed: no plausible system time can be confused with it.

That check is the same one the clock test already makes, so I move it into a helper, `expect_time_seed`, and use it in both places. Its bounds stay exactly as they are: at least the time before the draw, at most five seconds after. The clock test still makes three draws and still expects three pieces of news, because the helper calls `clock_seed` once. The comment above that count speaks of calls made above it, so I reword it to speak of draws. The one cost is that a failure reports a line in the helper, which is acceptable with only two callers.

Precedence matters as well. An installed `seed_source` is documented as coming before any clock, and replaying a daily run depends on that, since a replay hands out its recorded seeds. With `given` installed and the same day in play, `clock_seed` should return 4242 and not 500, while `day` still holds the date. I stop there and do not remove the source to see where the daily clock stands, because the declaration does not say whether a seed from the source moves that clock on.

The last case is the start record. The existing test already sends the arguments, cursor and log colours through `starting()` and `start_as()`, and checking there that an ordinary run's `daily` is empty costs one line. For a daily run I take the record while the day is in play, wipe the state with `reset_game_state()`, confirm that `day` is empty, and then hand the record back. The check in the middle matters, because otherwise a date left over from before could make the final expectation pass.

After `start_as` I call `began()` before reading `day`. The declaration speaks of the next run to begin, so the moment when the day must be right is after that run begins. Whether `start_as` sets the date at once or only prepares it is an implementation detail that the test should not pin down. I also leave the record's `clock` field alone. It is described as not recorded, and it is not clear at what point `starting()` fills it, so an expectation there would be a guess.

Isolation needs a little thought, because the day is another global that can outlive a test. `TearDown` already calls `runfacts::fresh()`, which is meant to restore the state of a fresh program, and that should include having no day in play. No new cleanup is needed, but the comment there lists what gets cleared, so it should mention the day as well.

I considered one long daily test instead of three short ones plus the start record case. Separate tests are better here because each failure then names the rule that broke: counting up, giving the clock back, precedence or the record. They share the date and first seed as `DAY` and `FIRST_SEED`, so the expected values are stated once. All of this stays in the tests and uses only what the rules already declare.

@@ -10,12 +10,24 @@
 
 class RunFacts : public World {
 protected:
-    // The seed source, the fixed clock and news not yet taken are global; clearing them keeps one
-    // test from reaching into the next.
+    // The seed source, the fixed clock, the day of a daily run and news not yet taken are global;
+    // clearing them keeps one test from reaching into the next.
     void TearDown() override { runfacts::fresh(); }
 };
 
 unsigned given() { return 4242; }
+
+// A daily run's day and its clock's first seed, far below any seed the time gives.
+const std::string DAY = "2024-05-06";
+constexpr unsigned FIRST_SEED = 500;
+
+// Draws one seed and expects it to be the time, with a few seconds' grace for a slow machine.
+void expect_time_seed() {
+    unsigned before = static_cast<unsigned>(std::time(nullptr));
+    unsigned now = runfacts::clock_seed();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, before + 5);
+}
 
 // Leaves just the kinds, in order, so that one comparison checks how many news there are and which
 // came first.
@@ -47,13 +59,38 @@
     EXPECT_EQ(runfacts::clock_seed(), 100u);
     EXPECT_EQ(runfacts::clock_seed(), 101u);
     runfacts::fixed_clock = 0;
-    unsigned before = static_cast<unsigned>(std::time(nullptr));
-    unsigned now = runfacts::clock_seed();
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, before + 5);
-    // One for each of the three calls to clock_seed() above, the two fixed ones and the one from
-    // the clock.
+    expect_time_seed();
+    // One for each of the three draws above, the two fixed ones and the one from the clock.
     EXPECT_EQ(runfacts::take().size(), 3u);
+}
+
+TEST_F(RunFacts, ADailyRunCountsItsSeedsUpFromTheDaysFirst) {
+    runfacts::play_day(DAY, FIRST_SEED);
+    testing::internal::CaptureStdout();
+    start_game();
+    testing::internal::GetCapturedStdout();
+    std::vector<runfacts::news> news = runfacts::take();
+    ASSERT_EQ(kinds(news), (std::vector<int>{runfacts::BEGAN, runfacts::SEED}));
+    EXPECT_EQ(news[1].seed, FIRST_SEED);
+    EXPECT_EQ(runfacts::day, DAY);
+    EXPECT_EQ(runfacts::clock_seed(), FIRST_SEED + 1);
+}
+
+TEST_F(RunFacts, ARunBegunWithoutADayGetsTheClockBack) {
+    runfacts::play_day(DAY, FIRST_SEED);
+    runfacts::began();
+    EXPECT_EQ(runfacts::clock_seed(), FIRST_SEED);
+    runfacts::began();  // an ordinary run after the daily one
+    EXPECT_EQ(runfacts::day, "");
+    expect_time_seed();
+}
+
+TEST_F(RunFacts, TheInstalledSourceGoesBeforeTheDaysClock) {
+    runfacts::seed_source = given;
+    runfacts::play_day(DAY, FIRST_SEED);
+    runfacts::began();
+    EXPECT_EQ(runfacts::clock_seed(), 4242u);
+    EXPECT_EQ(runfacts::day, DAY);
 }
 
 TEST_F(RunFacts, AKillingBlowTellsWhoStruckThenTheDeath) {
@@ -80,6 +117,7 @@
     runfacts::start s = runfacts::starting();
     EXPECT_EQ(s.args, cheats);
     EXPECT_EQ(s.name, "bob");
+    EXPECT_EQ(s.daily, "");  // an ordinary run
     // Wipes the globals, so that what is found in them after start_as() can have come from s
     // alone.
     reset_game_state();
@@ -91,4 +129,16 @@
     EXPECT_EQ(playermob.name, "");  // a replay types the name
 }
 
+TEST_F(RunFacts, ADailyRunsDayGoesBackIntoTheNextGame) {
+    runfacts::play_day(DAY, FIRST_SEED);
+    runfacts::began();
+    runfacts::start s = runfacts::starting();
+    EXPECT_EQ(s.daily, DAY);
+    reset_game_state();
+    EXPECT_EQ(runfacts::day, "");  // so the day found below came from s
+    runfacts::start_as(s);
+    runfacts::began();
+    EXPECT_EQ(runfacts::day, DAY);
+}
+
 }  // namespace
